The fuzz target for the telemetry record decoders never reads the trailer of a format 3 file, and it never checks the rule that a GPS fix without computable coordinates becomes an all-zero point. Its check of a valid point also accepts any finite coordinates, so a latitude of 95 degrees passes. Please cover the trailer, including inputs shorter than its span, and the building of a fix from its fields, and require valid points to lie on the earth. Saved inputs whose first byte has bit 0x40 set may change meaning; the rest must keep theirs.

The target takes its first byte as a selector and tests one bit of it, 0x80. With that bit set the rest becomes a file for DecodeFile, otherwise it is one record for DecodeBytes. The header comment describes the same two shapes: a single record, or a file whose first bytes are also read as a record table. A format 3 file fits neither shape, because its telemetry sits in a trailer of boxes and no table points at it. CTrackRecordReader has a separate entry for it, ReadTrailer, and neither branch of the dispatch is meant for that.

Two other weaknesses belong to the same gap. CheckPoint only asks that a valid point has finite coordinates, although the telemetry model says that a position beyond 90 degrees of latitude or 180 of longitude is no fix. The documented behaviour of BuildPoint, that an invalid fix or one with a zero denominator becomes the all-zero point, is not what CheckPoint looks at either, because it ignores every point that is not valid.

For the selector I want to leave as many saved inputs alone as I can. All 256 values of the first byte already mean something, so any new mode has to take over some of them. Bit 0x40 is a clean choice: first bytes 0x00 to 0x3F still go to DecodeBytes and 0x80 to 0xBF still go to DecodeFile, both with the same arguments. Adding cases to a modulus inside those functions would instead reassign inputs throughout the range. With 0x40 the cost is confined to 0x40 to 0x7F and 0xC0 to 0xFF, and those inputs simply exercise something else.

The trailer mode has a size problem to solve first. ReadTrailer refuses a file shorter than kTrailerSpan, which is 5120 bytes, while libFuzzer without a corpus limits inputs to 4096 bytes by default. Passing the input on unchanged would therefore mostly test the refusal. MemoryFile::Fill already accepts a number of zero bytes to append, so I pad a short input to exactly 5120 bytes. The trailer then starts at offset 0, and the first input byte is the first trailer byte, which lets small mutations reach the box headers.

The refusal still deserves a test, so the low bit of the selector switches the padding off. Take a first byte of 0xC0 followed by 99 bytes. Today DecodeFile writes a file of 99 bytes and reads it through a record table. With the new mode the file is 5120 bytes long and goes to ReadTrailer. With 0xC1 and the same 99 bytes the file stays 99 bytes long, and if ReadTrailer accepts it, the target aborts.

When a trailer is accepted, I check what the reader promises. It must return false if the trailer does not carry the "noml" name, so those four bytes have to occur somewhere in the last 5120 bytes. Zero padding cannot supply any of them, so searching the input alone is enough. For an input longer than the span, the search starts 5120 bytes before its end. I do not check where the name must stand, since that would copy the reader's box walk into the target.

The counts have a bound too. The header states that no box in the trailer is larger than the span, so the points at 32 bytes each and the samples at 6 bytes each must both fit into 5120 bytes. That allows at most 160 points and 853 samples. If ReadTrailer returns false I check nothing about the two lists, because the promise that they stay untouched is written for readGpsTrackInfo and not for this function.

For the fix I read the fields of a RationalFix from fixed places in 32 bytes, with missing bytes as zero, and call BuildPoint directly. Going through the whole-record decoders would hide which numerator and denominator went in, and the target would have to repeat each record layout to find them. RationalNmeaToDegrees tells me whether a coordinate can be computed; it must give no value for a zero denominator. If the valid byte is 0 or either coordinate has no value, the position, speed, date, heading and flags of the point must all be zero.

As an example, take 0x40, then a valid byte of 1, a latitude numerator of 2503, a latitude denominator of 0 and nonzero bytes for the date. Today that input is handed to DecodeBytes as one record. In the new mode latDen is 0, so the latitude must have no value, and a point that keeps its date or its valid flag aborts the run. An empty input after the selector is also fine: every field is 0, and the point must be all zero.

CheckPoint becomes a range test. A valid point at latitude 95 and longitude 10 passes today because both numbers are finite; under the new condition it aborts. Written as a negated "at most 90" and "at most 180", the condition also catches NaN and infinity, so the finite check is not lost. I could call IsOnEarth, but the decoders probably use that function themselves, and a mistake in it would then go unnoticed. Exactly 90 and 180 remain allowed, as the model says "within".

The stricter CheckPoint applies to every mode that already calls it, which is intended. std::search needs the algorithm header, so I include it, and the header comment has to describe all four modes. What remains to be checked is whether the saved corpus holds inputs with bit 0x40 set, and whether a few seeds containing a real trailer are worthwhile, since the fuzzer otherwise has to discover the name by itself.

@@ -1,12 +1,14 @@
-// libFuzzer target for the telemetry record decoders. The first byte chooses the decoder; the
-// rest is either one record (byte-level decoders) or a file whose first bytes are also read as a
-// record table (file-level readers, records near the end of the file).
+// libFuzzer target for the telemetry record decoders. The first byte chooses the decoder; its top
+// two bits say what the rest is: 00 = one record (byte-level decoders), 01 = the fields of one GPS
+// fix, 10 = a file whose first bytes are also read as a record table (file-level readers, records
+// near the end of the file), 11 = the trailer of a format 3 file.
 #include "FuzzMemoryFile.h"
 #include "platform/ByteOrder.h"
 #include "platform/Diagnostics.h"
 #include "telemetry/RecordDecoders.h"
 #include "telemetry/TrackRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 void CheckPoint(const GpsPoint& p) {
-    // A valid point has a position; an invalid one from a decoder is all zero or kept as flagged.
-    if (p.IsValid() && (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)))
+    // A valid point has a position on the earth (NaN fails both comparisons); an invalid one from
+    // a decoder is all zero or kept as flagged.
+    if (p.IsValid() && (!(std::fabs(p.latitude) <= 90.0) || !(std::fabs(p.longitude) <= 180.0)))
         std::abort();
 }
 
@@ -61,6 +64,27 @@
         CheckPoint(p);
 }
 
+// One fix given field by field (32 bytes, missing ones read as 0), so that the point built from
+// it can be checked against its fractions.
+void DecodeFix(Bytes input) {
+    auto field = [&](size_t offset) { return LE32s(input, offset).value_or(0); };
+    RationalFix fix{U8(input, 0).value_or(0), field(1), field(5), field(9), field(13), field(17),
+                    field(21), {}, U8(input, 31).value_or(0)};
+    for (size_t i = 0; i < fix.utc.size(); ++i)
+        fix.utc[i] = U8(input, 25 + i).value_or(0);
+    auto lat = RationalNmeaToDegrees(fix.latNum, fix.latDen);
+    auto lon = RationalNmeaToDegrees(fix.lonNum, fix.lonDen);
+    if ((fix.latDen == 0 && lat) || (fix.lonDen == 0 && lon))
+        std::abort();
+    GpsPoint p = BuildPoint(fix);
+    // Without a usable fix the point only fills its time slot: all zero.
+    if ((fix.valid == 0 || !lat || !lon) &&
+        (p.latitude != 0 || p.longitude != 0 || p.speedKmh != 0 || p.dateTime != DateTime6{} ||
+         p.headingHalf != 0 || p.flags != 0))
+        std::abort();
+    CheckPoint(p);
+}
+
 void DecodeFile(uint8_t which, const uint8_t* data, size_t size) {
     static fuzz::MemoryFile file("fuzz_decoders");
     file.Fill(data, size);
@@ -84,6 +108,32 @@
         CheckPoint(p);
 }
 
+// The input is the start of the trailer, padded with zeros to the full span; with the low bit of
+// which set, the file is exactly the input and may be too short.
+void DecodeTrailer(uint8_t which, const uint8_t* data, size_t size) {
+    static fuzz::MemoryFile file("fuzz_trailer");
+    const bool pad = (which & 0x01) == 0 && size < kTrailerSpan;
+    const size_t zeros = pad ? kTrailerSpan - size : 0;
+    file.Fill(data, size, zeros);
+    std::vector<GpsPoint> points;
+    std::vector<GSensorSample> samples;
+    CTrackRecordReader reader;
+    if (!reader.ReadTrailer(file.Path(), points, samples))
+        return;
+    // Accepted: the file holds a whole trailer, and the recorder's name is somewhere in it.
+    if (size + zeros < kTrailerSpan)
+        std::abort();
+    const uint8_t name[] = {'n', 'o', 'm', 'l'};
+    const uint8_t* start = size > kTrailerSpan ? data + (size - kTrailerSpan) : data;
+    if (std::search(start, data + size, name, name + sizeof name) == data + size)
+        std::abort();
+    if (points.size() * GpsPoint::kSize > kTrailerSpan ||
+        samples.size() * GSensorSample::kSize > kTrailerSpan)
+        std::abort();
+    for (const auto& p : points)
+        CheckPoint(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,8 +145,12 @@
     if (size < 1)
         return 0;
     uint8_t which = data[0];
-    if (which & 0x80)
+    if ((which & 0xC0) == 0xC0)
+        DecodeTrailer(which, data + 1, size - 1);
+    else if (which & 0x80)
         DecodeFile(which, data + 1, size - 1);
+    else if (which & 0x40)
+        DecodeFix(Bytes(data + 1, size - 1));
     else
         DecodeBytes(which, Bytes(data + 1, size - 1));
     return 0;
